When the client starts, the product list stays empty until the refresh has finished both of its requests, even if a good copy of the catalogue from an earlier run is on the disk. On a slow connection, the user cannot see or remove installed products in the meantime. If nothing is listed when a refresh begins, show the saved copy with its install state while the refresh is still running. As when offline, that copy carries no release details. The server's answer must still replace it, and a late copy must never displace a newer list.

In refresh(), readCache records whether the list is empty, and a single background task then does everything: the catalogue request, the request for the client's latest version, and prepareResult. The saved catalogue is read only inside prepareResult, and only when result.error is set. Until that task comes back, products stays empty, although the file that could fill it is on the disk. A slow server is therefore worse for the user than a dead one, because a dead one at least leads quickly to the offline fallback.

I want the saved list to appear as soon as it is ready. The simplest place would be the existing background lambda, ahead of the first requestJson call. However, the comment there says that reading and detection take a while with thousands of products, so every first refresh would then start its request later. A second background task, started only when readCache is true, avoids that delay. Two detections at once are probably nothing new, since detectInstalled() can already be called while a refresh runs.

With two tasks, the order of arrival is no longer fixed, so the callback that takes the saved list in has to decide whether it is still wanted. It runs on the message thread and checks three things: loading is still true, products is still empty, and the saved list has something in it. If the refresh has already been applied, loading is false and the saved list is dropped. That also covers a server that correctly answers with an empty catalogue: products is empty then, but loading is false, so old entries do not come back. If something else has filled the list meanwhile, the second check keeps that list.

Take a saved file with two products, one of them installed at version 1.2.0, and a server that takes ten seconds to answer. Under the present lines getProducts() is empty for those ten seconds, and both products appear only with the result. Under the new lines the two products appear once the file has been read and detection has run, the installed one with installedVersion 1.2.0, while isLoading() still returns true. When the good answer arrives, offline is false, so replaces is true and the server's list takes over.

Now take the same file and a failed request. If the saved list is already shown, products is no longer empty, so replaces is false in applyResult. The two products stay where they are, and detectInstalled() looks at them again. If the failure arrives first, prepareResult reads the file itself as it does today, its result fills the empty list, and the late copy is dropped because loading is false. Either way the user ends with the same two products, and offline and error are set from the result. The file may be read twice in this case, which I accept in exchange for leaving prepareResult self-contained.

The saved list is read with readProducts and false for its second argument, so it has no release fields. During the refresh, a product shown from it therefore has no latestVersion, exactly as in the offline fallback. I prefer that to offering an installation from old release data. I also leave banners.fetch to applyResult, so that banner downloads do not compete with the catalogue request. The callback increments detectionGeneration, as applyResult does when it replaces the list, because any detection still running looked at the old list. The owner gets one additional catalogueChanged() call when the saved list is shown.

Both tasks need the same two steps: reading the cache file and detecting with the system's folders. I put each into a small function in the anonymous namespace and let prepareResult use them as well, so the two paths cannot drift apart. hasList keeps its meaning, because the reading function returns true exactly when the file exists.

A test should hold the server's answer back with a saved file in place, and check that the products appear while isLoading() is true and have no latestVersion. It should then release a different catalogue and check that it replaces them. Two further cases are worth pinning down: an empty products array from the server must leave the list empty after all tasks have ended, and a failed request must leave the saved products listed with isOffline() true.

@@ -18,6 +18,25 @@
     {
         return utf8 ("Catálogo grande demais para este aplicativo (mais de 64 MiB).");
     }
+
+    /** Reads the last good answer, without its releases; false when there is no cache file. */
+    bool readCachedProducts (std::vector<Product>& products)
+    {
+        const auto cached = catalogue::cacheFile();
+
+        if (! cached.existsAsFile())
+            return false;
+
+        products = catalogue::readProducts (parseUntrustedJson (loadTextFile (cached)), false);
+        return true;
+    }
+
+    /** Detects a list just read, before the message thread sees it. */
+    void detectNewList (std::vector<Product>& products, const juce::File& vst3Folder)
+    {
+        detectProducts (products, scanUninstallEntries(), vst3Folder, platform::applicationsFolder(),
+                        platform::systemVst3Folders(), receipts::defaultFolder());
+    }
 }
 
 namespace engine
@@ -43,6 +62,29 @@
         const auto base = owner.catalogueServer();
         const auto folder = owner.catalogueVst3Folder();
         const bool readCache = products.empty();
+
+        // Nothing to show yet: the cached list stands in while the server is asked, on a
+        // thread of its own so that reading it does not hold the requests back.
+        if (readCache)
+            async::runInBackground<std::vector<Product>, Catalogue> (
+                tasks, weakThis,
+                [folder] (auto&) {
+                    std::vector<Product> cached;
+
+                    if (readCachedProducts (cached))
+                        detectNewList (cached, folder);
+
+                    return cached;
+                },
+                [] (Catalogue& catalogue, std::vector<Product> cached) {
+                    // The refresh has ended, or a list came from elsewhere: that one knows better.
+                    if (! catalogue.loading || ! catalogue.products.empty() || cached.empty())
+                        return;
+
+                    catalogue.products = std::move (cached);
+                    ++catalogue.detectionGeneration;
+                    catalogue.owner.catalogueChanged();
+                });
 
         // Both requests, one after the other, then reading, detection and the cache file,
         // all on one background thread: with thousands of products each takes a while.
@@ -82,20 +124,13 @@
         }
         else if (readCache)
         {
-            // Offline with nothing shown yet: the last good answer, without its releases,
+            // Offline with nothing shown when the refresh began: the last good answer,
             // so installed products can still be seen and removed.
-            auto cached = catalogue::cacheFile();
-
-            if (cached.existsAsFile())
-            {
-                result.products = catalogue::readProducts (parseUntrustedJson (loadTextFile (cached)), false);
-                result.hasList = true;
-            }
+            result.hasList = readCachedProducts (result.products);
         }
 
         if (result.hasList)
-            detectProducts (result.products, scanUninstallEntries(), vst3Folder, platform::applicationsFolder(),
-                            platform::systemVst3Folders(), receipts::defaultFolder());
+            detectNewList (result.products, vst3Folder);
 
         if (latest.error.isEmpty() && latest.json["latest"].getDynamicObject() != nullptr)
         {
@@ -117,6 +152,7 @@
         offline = result.error.isNotEmpty();
         error = result.error;
 
+        // After a failure a list already shown stays, also the cached one refresh() put there.
         const bool replaces = result.hasList && (! offline || products.empty());
 
         if (replaces)
